The start-up tests try only four broken setups and judge each by the same message box, so a file that is refused for a different reason than its label says still passes. They also never start a setup that has bytes behind its trailer or a certificate table, although the package search allows for both. Please cover the remaining ways the search can refuse a file, check that each broken file has the fault it is meant to have, and show that a followed or signed setup still reaches the wizard. Setups that a test quits should also be checked for exit code 0.

The damaged-package test builds four files, runs each one and expects the same box every time. That box is the same for every fault of the trailer search, so passing says only that the setup refused the file. It does not say that the file was broken in the way its label claims. If an offset in a case drifts and the flip lands in the trailer's magic instead of the package data, the case labelled as a changed package byte still passes.

The package header already separates the reasons. `locatePackageDetailed` works on bytes in memory and returns a `PackageLocation` whose `fault` is `NoTrailer`, `LengthTooLarge`, `CrcMismatch` or `None`. The cheapest sharpening is to ask that function about the same bytes just before they are written and started, and to give each case the fault it expects. A small `locateIn` wrapper keeps the size cast in one place.

Set against those reasons, the present four cases leave a hole. Two of them are CRC mismatches, and the stub alone and the shortened trailer are both cases of no trailer. No case has a trailer that is intact but states a length reaching in front of the file's first byte, so `LengthTooLarge` is never reached. No case changes the stored CRC instead of the package, and none puts a good trailer out of the search's reach.

For the length case I take a valid file and overwrite the length field in its trailer, which sits right after the 16 magic bytes. If the stub has S bytes, the package from `emptyPackage` adds 56 and the trailer 24, so the trailer begins at S + 56. I store the whole file size, S + 80, which is 24 more than the bytes in front of the trailer. A value near the 32-bit maximum would also be refused, but it would mix this check with arithmetic overflow, and I want the plain comparison.

`appendTrailer` could take a stated length as an extra argument instead. I prefer to leave it writing only correct trailers and to damage the finished bytes afterwards, as the existing cases do. That needs one helper that stores a little-endian value at an offset, next to `putU32`, which only appends.

The distance case starts from a complete wizard setup and adds twice `TrailerSearchWindow`, so 8192 zero bytes, behind it. The window is 4096 bytes, so the magic lies well outside it and the answer has to be `NoTrailer`. I stay away from the exact edge on purpose: whether the 4096 bytes are counted from the end of the file or from the last place where a whole trailer fits is a detail that the header does not settle, and an end-to-end test should not fix it by accident.

The opposite direction matters just as much. The search runs backwards through a window, which only makes sense if a trailer followed by a few bytes is still found. So I add a test with 2048 zero bytes behind a good setup and expect the wizard. Without it, a search that looked only at the very last 24 bytes would satisfy every present case.

The certificate table is the second layout that the search has to cope with. For a signed image it starts at the beginning of the table, not at the end of the file. The new test makes the table 8192 bytes long, larger than the window, so a search that ignored the table and started at the end of the file could not reach the trailer. A table of a few hundred bytes would prove nothing, because the ordinary window would step over it.

No real signature is needed for this. The search only reads the headers' entry for the table, so the helper pads the file to eight bytes, writes the table's offset and size into that entry, and appends a table with a proper header and zeros after it. The system starts a program whose certificate is worthless, and probably nothing in start-up verifies one. The entry lies at a different offset in 32-bit and 64-bit programs, so the helper looks at the optional header's magic and serves both. The entry must be written before the table is appended, because growing the vector can move the bytes that the pointer refers to.

Signing also has a refusal of its own: a stub that is signed first and given its package afterwards. The package header says that a signed program cannot take a package behind it, since the search looks in front of the table. There the search finds only the end of the stub, so I expect `NoTrailer` and the corrupt-package box. This is the mistake a release script would most easily make, and it deserves a case.

These expectations depend on the stub itself being unsigned, so `SetUp` now asserts that. The requirement is not new in substance, because a signed stub could not take any of the packages that the tests append to it. The difference is that the failure names the cause instead of showing up as a strange box. The `NoTrailer` cases also assume that the magic, which the program probably holds as a constant, does not lie in the stub's last 4096 bytes. That is most likely true, since resources usually come last, and a failure there would show the fault's text.

For the two layouts that must work, seeing the wizard is not quite enough. I also check `searchEnd`, `signedImage`, `trailerAt` and the located bytes against `package.bytes()`. For the followed file `searchEnd` is the file's size, and for the signed one it is the table's offset. In both, `trailerAt` is the original setup's size minus 24. After the start, the dialog must contain the Next button, so that a corrupt-package box, which is a dialog too, is not mistaken for the frame.

`quitWizard` closes the setups in the new test. At present it waits for the exit and reads the code, but does not compare it with anything, so a setup that ends with a failure after Yes goes unnoticed there. It should expect 0, which the quit test already demands for the same sequence. Its describing comment also stands above `foregroundOnceItIs`, where it runs into that function's own comment, so I move it to where it belongs.

The existing good-setup test gets one assertion before its start, that its image locates with `None`. It separates a badly built fixture from a wizard that fails to appear. Every present check stays, and the boundary of the window is the one thing I leave to tests of the search itself. The cost is five more refused starts and two more wizard runs, which is acceptable for paths that otherwise fail only on a user's machine.

@@ -22,6 +22,11 @@
 
 void putU32(Bytes& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Overwrites the four bytes at `at`.
+void storeU32(Bytes& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
 // The smallest valid package: a version 2 header with an empty directory
@@ -53,6 +58,48 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the setup's own trailer search says about a file's bytes.
+PackageLocation locateIn(const Bytes& file) {
+    return locatePackageDetailed(file.data(), uint32_t(file.size()));
+}
+
+// The entry of a program's headers that names its certificate table, in a
+// 32-bit or a 64-bit program; null when the bytes are no program.
+IMAGE_DATA_DIRECTORY* certificateEntry(Bytes& image) {
+    if (image.size() < sizeof(IMAGE_NT_HEADERS64)) return nullptr;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+    const size_t headersAt = size_t(dos->e_lfanew);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE ||
+        headersAt > image.size() - sizeof(IMAGE_NT_HEADERS64))
+        return nullptr;
+    uint8_t* headers = image.data() + headersAt;
+    auto* wide = reinterpret_cast<IMAGE_NT_HEADERS64*>(headers);
+    auto* narrow = reinterpret_cast<IMAGE_NT_HEADERS32*>(headers);
+    if (wide->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    IMAGE_DATA_DIRECTORY* entries =
+        wide->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+            ? wide->OptionalHeader.DataDirectory
+            : narrow->OptionalHeader.DataDirectory;
+    return &entries[IMAGE_DIRECTORY_ENTRY_SECURITY];
+}
+
+// Lays a file out as signing does: padded to eight bytes, then a table of
+// `size` bytes that the headers name. The certificate in it is only zeros.
+// Returns the table's offset, 0 when the file is no program.
+uint32_t appendCertificateTable(Bytes& image, uint32_t size) {
+    image.resize((image.size() + 7) / 8 * 8, 0);
+    const uint32_t tableAt = uint32_t(image.size());
+    // Written first: appending may move the bytes the entry lies in.
+    IMAGE_DATA_DIRECTORY* entry = certificateEntry(image);
+    if (entry == nullptr) return 0;
+    entry->VirtualAddress = tableAt;
+    entry->Size = size;
+    putU32(image, size);        // length, with this header
+    putU32(image, 0x00020200);  // revision 2.0, type PKCS #7
+    image.resize(size_t(tableAt) + size, 0);
+    return tableAt;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +107,9 @@
         ASSERT_NE(stub, nullptr);
         stub_ = readFile(windowsPath(stub));
         ASSERT_FALSE(stub_.empty());
+        // A signed stub could take none of the packages appended below.
+        ASSERT_FALSE(
+            carriesCertificateTable(stub_.data(), uint32_t(stub_.size())));
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         const ::testing::TestInfo* test =
@@ -88,6 +138,27 @@
     Bytes truncatedTrailer = stub_;
     appendTrailer(truncatedTrailer, package);
     truncatedTrailer.resize(truncatedTrailer.size() - 1);
+
+    Bytes brokenMagic = stub_;
+    appendTrailer(brokenMagic, package);
+    brokenMagic[brokenMagic.size() - TrailerSize] ^= 0x01;
+
+    Bytes brokenCrc = stub_;
+    appendTrailer(brokenCrc, package);
+    brokenCrc.back() ^= 0x01;
+
+    // The whole file's size as the package's length: more than the bytes
+    // in front of the trailer.
+    Bytes overlong = stub_;
+    appendTrailer(overlong, package);
+    storeU32(overlong, overlong.size() - TrailerSize + TrailerMagicSize,
+             uint32_t(overlong.size()));
+
+    // Signed before it was given its package: the search looks only in
+    // front of the certificate table.
+    Bytes behindTable = stub_;
+    ASSERT_NE(appendCertificateTable(behindTable, 64), 0u);
+    appendTrailer(behindTable, package);
 
     // A package the wizard could be made from, damaged in its last entry's
     // data: its directory reads, only its CRC tells; neither the frame nor
@@ -96,19 +167,34 @@
     wizardPackage.addWizardEntries("");
     ASSERT_TRUE(wizardPackage.open());
     Bytes damagedWizard = setupImage(stub_, wizardPackage);
+    // The same setup undamaged, its trailer out of the search's reach.
+    Bytes tooFar = damagedWizard;
+    tooFar.resize(tooFar.size() + 2 * TrailerSearchWindow, 0);
     damagedWizard[damagedWizard.size() - TrailerSize - 10] ^= 0x01;
 
     struct Case {
         const char* what;
         Bytes file;
+        LocateFault fault;
     } cases[] = {
-        {"one package byte changed", flipped},
-        {"one byte of a wizard's package changed", damagedWizard},
-        {"no package at all", stub_},
-        {"trailer cut short", truncatedTrailer},
+        {"one package byte changed", flipped, LocateFault::CrcMismatch},
+        {"one byte of a wizard's package changed", damagedWizard,
+         LocateFault::CrcMismatch},
+        {"the trailer's CRC changed", brokenCrc, LocateFault::CrcMismatch},
+        {"the trailer's length too large", overlong,
+         LocateFault::LengthTooLarge},
+        {"no package at all", stub_, LocateFault::NoTrailer},
+        {"trailer cut short", truncatedTrailer, LocateFault::NoTrailer},
+        {"the trailer's magic changed", brokenMagic, LocateFault::NoTrailer},
+        {"too many bytes behind the trailer", tooFar, LocateFault::NoTrailer},
+        {"package behind a certificate table", behindTable,
+         LocateFault::NoTrailer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The box is the same for every fault: the file must have its own.
+        const LocateFault fault = locateIn(c.file).fault;
+        EXPECT_EQ(fault, c.fault) << locateFaultText(fault);
         writeSetup(c.file);
         ChildProcess child;
         ASSERT_TRUE(child.start(exePath_, ""));
@@ -129,7 +215,9 @@
     TestPackage package;
     package.addWizardEntries("wma=\"yes\"");
     ASSERT_TRUE(package.open());
-    writeSetup(setupImage(stub_, package));
+    const Bytes setup = setupImage(stub_, package);
+    ASSERT_EQ(locateIn(setup).fault, LocateFault::None);
+    writeSetup(setup);
 
     ChildProcess child;
     ASSERT_TRUE(child.start(exePath_, ""));
@@ -158,7 +246,6 @@
     EXPECT_EQ(code, 0u);
 }
 
-// Ends a setup that shows its wizard: the close request, then Yes.
 // The foreground window once it is `window`, or after `limitMs`: the
 // system hands the foreground over asynchronously, after the call that
 // asked for it has returned in the other process.
@@ -174,12 +261,15 @@
     return GetForegroundWindow();
 }
 
+// Ends a setup that shows its wizard: the close request, then Yes; the
+// setup has to end with exit code 0.
 void quitWizard(ChildProcess& child, HWND frame) {
     PostMessageA(frame, WM_CLOSE, 0, 0);
     std::string caption, text;
     ASSERT_TRUE(child.answerMessageBox(20000, &caption, &text, IDYES, frame));
     DWORD code = 1;
     ASSERT_TRUE(child.waitForExit(20000, &code));
+    EXPECT_EQ(code, 0u);
 }
 
 // One installation at a time: a second copy started while the first shows
@@ -221,6 +311,56 @@
     quitWizard(next, nextFrame);
 }
 
+// What may follow a finished setup without hiding its package: some bytes
+// within the search's window, or a certificate table of any size, here one
+// larger than the window, so that only a search in front of it succeeds.
+TEST_F(StartupTest, ASetupWithBytesBehindItsTrailerStillShowsTheWizard) {
+    TestPackage package;
+    package.addWizardEntries("");
+    ASSERT_TRUE(package.open());
+    const Bytes setup = setupImage(stub_, package);
+
+    Bytes followed = setup;
+    followed.resize(followed.size() + TrailerSearchWindow / 2, 0);
+
+    Bytes signedSetup = setup;
+    const uint32_t tableAt =
+        appendCertificateTable(signedSetup, 2 * TrailerSearchWindow);
+    ASSERT_NE(tableAt, 0u);
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool signedImage;
+        uint32_t searchEnd;
+    } cases[] = {
+        {"bytes within the window", followed, false,
+         uint32_t(followed.size())},
+        {"a certificate table", signedSetup, true, tableAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PackageLocation location = locateIn(c.file);
+        ASSERT_EQ(location.fault, LocateFault::None)
+            << locateFaultText(location.fault);
+        EXPECT_EQ(location.signedImage, c.signedImage);
+        EXPECT_EQ(location.searchEnd, c.searchEnd);
+        EXPECT_EQ(location.trailerAt, setup.size() - TrailerSize);
+        EXPECT_TRUE(Bytes(location.package,
+                          location.package + location.length) ==
+                    package.bytes());
+
+        writeSetup(c.file);
+        ChildProcess child;
+        ASSERT_TRUE(child.start(exePath_, ""));
+        HWND frame = child.waitForDialog(20000);
+        ASSERT_NE(frame, nullptr);
+        // The frame, not the box about a corrupt package.
+        ASSERT_NE(GetDlgItem(frame, IDC_FRAME_NEXT), nullptr);
+        quitWizard(child, frame);
+    }
+}
+
 // The claim within one process: a guard holds the machine until it ends,
 // and claims again while it holds it; another guard meanwhile is refused,
 // and this process, which shows no window, is brought to no front.
